The robustness tests send arbitrary bytes only through ParseNmeaVD and its decoders. The header also offers ParseAisMessage, which joins up to nine sentences and checks the checksum, the armouring and the fill bits, yet this file never calls it. An out-of-range read there would go unnoticed under the sanitizer build. Please have the random and the mutated sentences exercise ParseAisMessage too, in a form that gets past the checksum. Also cover messages split over one to nine sentences, some of them damaged, and check the payload, the fill bits and the decoded results of what is accepted.

The two fuzz loops here build a text, pass it to Feed with a TMsg5_setup and a T_NMEA_VD, and stop at the first fatal failure. That state belongs to ParseNmeaVD. ParseAisMessage has its own joining state, TAisJoin, and fills its own message type, TAisMessage, and neither appears in these loops. Its sentence splitting, its table of pending messages and its fill bit handling therefore run on no hostile input here, although those are the places where a wrong index would matter most.

Passing the same strings to ParseAisMessage unchanged would achieve little. The header says it checks the checksum, which ParseNmeaVD leaves unchecked, so nearly every random or mutated text would be turned away on that ground alone. I need to give each text a matching checksum after it has been damaged. The helper Resummed keeps the text up to its last asterisk, or the whole text if there is none, then XORs every byte after the first and appends two uppercase hex digits.

A small input shows the effect. For the text "!AB", the present loop hands exactly those three characters to Feed and does nothing more. With the new lines, Resummed also produces "!AB*03", because 'A' is 0x41, 'B' is 0x42 and their XOR is 3, and that string goes to ParseAisMessage. It is no valid sentence, but its rejection can no longer be blamed on the checksum. An empty text becomes "*00", which is a fair thing to feed as well.

In RandomBytes and MutatedRealSentences I place the new call beside the existing Feed call and leave everything else alone. Resummed takes a const reference and draws nothing from rng, so Feed receives the same sequence of strings as today and the limits on accepted stay meaningful. One TAisJoin lives for the whole loop, because leftovers from earlier sentences are exactly what should be stressed. In the mutated test the call comes before the carriage return is appended, so a text without an asterisk does not get that extra byte in its body.

I do not set a minimum number of accepted messages in those two loops. Purely random tails seldom consist of armouring characters only, and the mix of mutated sentences depends on lines that are read from elsewhere. A limit there would say more about the input than about the parser. The minimum belongs in a test that generates its own messages, and that is the main reason for adding JoinedMessages instead of relying on the two existing loops.

What an accepted message must satisfy goes into CheckMessage, and I take each condition from the header. The kind must be one that ParseAisMessage gives, and the payload must reach the smallest length for that kind. The payload must hold armouring characters only, and FillBits must be at most 5. I keep the lengths in a separate table, kMessageChars, because NeededChars returns 0 for kinds such as 4, 9, 12 and 21, so using it would silently check nothing for them.

The decoders have to run too. DecodeFields covers kinds 1 to 3, 5, 18, 240 and 241, and it returns an empty map for the others. For the decoders of the other kinds the header promises that they check the payload's length first and give "n.a." when it is too short. That lets me pass any accepted payload to all six of them without a switch on the kind, so a 30-character type 1 payload also exercises the early return in DecodeMsg19, whose minimum is 51. The checks stay modest: a non-empty MMSI, or a non-empty Text for types 12 and 14, where the header says that a text of no character is "n.a.".

ReportedPosition is worth calling as well, since it decodes coordinates from any whole message. The header says that Valid is false when a coordinate is out of range, so a valid position must lie within 180 degrees of longitude and 90 of latitude. I assert that implication and nothing about kinds that have no position, because for them an invalid result already satisfies it.

JoinedMessages builds payloads of 9 to 168 characters, where 168 is kMaxPayloadChars. The lower bound guarantees that each of up to nine sentences carries at least one character. The first character selects the type, and the rest are random armouring characters. The pieces come from integer division: a 10-character payload in three sentences is cut at 3 and 6, giving pieces of 3, 3 and 4 characters. Only the last sentence carries a nonzero fill bit count, since TAisMessage::FillBits refers to that sentence.

About one sentence in sixteen has one byte replaced before its checksum is computed. Once that happens, the test no longer claims what the message should contain, but CheckMessage still applies to anything accepted. For a message that stays undamaged, acceptance may come only at the last sentence, and MsgStr and FillBits must equal what was sent. A joiner that mixed in a leftover piece or lost a sentence would break one of those equalities.

I do not require every undamaged message to be accepted. Some payloads are too short for their type, and a random type 24 payload may carry a part number that is neither A nor B. A damaged predecessor may also still be pending under the same identifier, and the header says only that a sentence which does not fit drops that message. It does not say whether the newcomer then starts a fresh one. A lower limit of 1000 out of 10000 messages leaves ample room for all this while still proving that joining really takes place.

Single-sentence messages use an empty identifier, and longer ones cycle through "0" to "9", so in time all eleven pending slots are used. The opening comment should now speak of both parsers. No further headers are needed, because Records.h already brings in map and the codec header supplies the rest. The cost is up to 90000 additional short parses in the new test, which I consider acceptable beside the loops that are already here.

@@ -1,4 +1,4 @@
-// Any bytes through the parser and the decoders give a defined result. Run under the sanitizer
+// Any bytes through both parsers and the decoders give a defined result. Run under the sanitizer
 // build, an out-of-range read or undefined behaviour here fails the test.
 
 #include "ais/AIS_Codec.h"
@@ -25,6 +25,46 @@
     ASSERT_GE(VD.MsgStr.size(), NeededChars(VD.MsgID));
     for (const auto& [name, value] : DecodeFields(VD)) ASSERT_FALSE(value.empty()) << name;
     ASSERT_TRUE(Setup.Step == "0" || Setup.Step == "1");
+}
+
+// Fewest payload characters of every kind that ParseAisMessage gives.
+const std::map<std::int32_t, std::size_t> kMessageChars = {
+    {1, kMsg1Chars},     {2, kMsg1Chars},    {3, kMsg1Chars},   {4, kMsg4Chars},
+    {5, kMsg5Chars},     {9, kMsg9Chars},    {11, kMsg4Chars},  {12, kMsg12Chars},
+    {14, kMsg14Chars},   {18, kMsg18Chars},  {19, kMsg19Chars}, {21, kMsg21Chars},
+    {240, kMsg24AChars}, {241, kMsg24BChars}};
+
+// The 64 armouring characters, each at the index that is its six-bit value.
+const std::string kArmour = "0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVW`abcdefghijklmnopqrstuvw";
+
+// Decodes a message from ParseAisMessage and checks what every such message must satisfy.
+void CheckMessage(const TAisMessage& Msg) {
+    const auto known = kMessageChars.find(Msg.MsgID);
+    ASSERT_TRUE(known != kMessageChars.end()) << Msg.MsgID;
+    const std::string& p = Msg.MsgStr;
+    ASSERT_GE(p.size(), known->second) << Msg.MsgID;
+    ASSERT_EQ(p.find_first_not_of(kArmour), std::string::npos) << p;
+    ASSERT_LE(Msg.FillBits, 5u);
+    const TFields fields = DecodeFields(Msg);
+    ASSERT_TRUE(fields.empty() || !fields.at("MMSI").empty()) << p;
+    // These decoders check the length themselves, so each of them takes a payload of any kind.
+    for (const std::string& text :
+         {DecodeMsg4(p).MMSI, DecodeMsg9(p).MMSI, DecodeMsg12(p, Msg.FillBits).Text,
+          DecodeMsg14(p, Msg.FillBits).Text, DecodeMsg19(p).MMSI, DecodeMsg21(p, Msg.FillBits).MMSI})
+        ASSERT_FALSE(text.empty()) << p;
+    const TPosition pos = ReportedPosition(Msg);
+    ASSERT_TRUE(!pos.Valid || (pos.Lon >= -180.0 && pos.Lon <= 180.0)) << p;
+    ASSERT_TRUE(!pos.Valid || (pos.Lat >= -90.0 && pos.Lat <= 90.0)) << p;
+}
+
+// The text up to its last "*", followed by the checksum that belongs to it: ParseAisMessage
+// rejects a damaged sentence for its checksum alone otherwise.
+std::string Resummed(const std::string& Text) {
+    const std::string body = Text.substr(0, Text.rfind('*'));
+    unsigned sum = 0;
+    for (std::size_t k = 1; k < body.size(); ++k) sum ^= static_cast<unsigned char>(body[k]);
+    const char* hex = "0123456789ABCDEF";
+    return body + '*' + hex[sum / 16] + hex[sum % 16];
 }
 
 std::vector<std::string> Seeds() {
@@ -54,6 +94,8 @@
 
 TEST(Robustness, RandomBytes) {
     std::mt19937 rng(20240611);
+    TAisJoin join;
+    TAisMessage msg;
     TMsg5_setup setup;
     T_NMEA_VD vd;
     int accepted = 0;
@@ -63,6 +105,7 @@
         std::string s = prefixes[rng() % 5];
         const std::size_t n = rng() % 120;
         for (std::size_t k = 0; k < n; ++k) s += RandomByte(rng);
+        if (ParseAisMessage(Resummed(s), msg, join)) CheckMessage(msg);
         Feed(s, setup, vd, accepted);
         if (HasFatalFailure()) return;
     }
@@ -72,6 +115,8 @@
 TEST(Robustness, MutatedRealSentences) {
     const auto lines = Seeds();
     std::mt19937 rng(4711);
+    TAisJoin join;
+    TAisMessage msg;
     TMsg5_setup setup;
     T_NMEA_VD vd;
     int accepted = 0;
@@ -97,6 +142,7 @@
                 break;
             }
         }
+        if (ParseAisMessage(Resummed(s), msg, join)) CheckMessage(msg);
         s += '\r';
         Feed(s, setup, vd, accepted);
         if (HasFatalFailure()) return;
@@ -123,4 +169,43 @@
     }
 }
 
+// Messages split into one to nine sentences, a few of them damaged: an undamaged message that is
+// accepted comes out of its last sentence as it was sent.
+TEST(Robustness, JoinedMessages) {
+    const std::string types = "123459;<>BCEH"; // 1 to 5, 9, 11, 12, 14, 18, 19, 21 and 24
+    std::mt19937 rng(8150);
+    TAisJoin join;
+    TAisMessage msg;
+    int joined = 0;
+    for (int i = 0; i < 10000; ++i) {
+        std::string payload(9 + rng() % (kMaxPayloadChars - 8), '0');
+        for (char& c : payload) c = kArmour[rng() % kArmour.size()];
+        payload[0] = types[rng() % types.size()];
+        const std::size_t count = 1 + rng() % 9;
+        const std::uint32_t fill = rng() % 6;
+        const std::string id = count == 1 ? "" : std::to_string(i % 10);
+        bool whole = true;
+        for (std::size_t k = 1; k <= count; ++k) {
+            const std::size_t from = payload.size() * (k - 1) / count;
+            const std::size_t to = payload.size() * k / count;
+            std::string s = "!AIVDM," + std::to_string(count) + ',' + std::to_string(k) + ',' + id +
+                            ",A," + payload.substr(from, to - from) + ',' +
+                            std::to_string(k == count ? fill : 0);
+            if (rng() % 16 == 0) {
+                s[rng() % s.size()] = RandomByte(rng);
+                whole = false;
+            }
+            if (!ParseAisMessage(Resummed(s), msg, join)) continue;
+            CheckMessage(msg);
+            if (HasFatalFailure()) return;
+            if (!whole) continue;
+            ASSERT_EQ(k, count);
+            ASSERT_EQ(msg.MsgStr, payload);
+            ASSERT_EQ(msg.FillBits, fill);
+            ++joined;
+        }
+    }
+    EXPECT_GT(joined, 1000); // short payloads and unknown parts of type 24 are rejected
+}
+
 } // namespace
